The tests for an unanswered login check that actions are refused and that a knob sends nothing, but they stop there. A program that kept refusing after the processor had answered, or that sent the refused knob notches late, would still pass, although the refusal text promises "Try again once it has answered". Extend the tests past the answer. The event scheduler, the login password and the time setting should open their dialog, without a box, once the login is answered. The headphone notches refused earlier must not reach the processor after the login.

The road test ends with the off-line refusal. After the menu has switched the program off line, it calls `expect_refused(c, OFF_LINE)` and finishes. The knob test likewise ends while the login is still unanswered: it compares `HEADPHONE_LEVEL` with the value noted earlier and checks that no box opened. Both pin down the refusal, and neither looks at what happens when the reason for the refusal goes away.

That leaves two faults that these checks would let through. The first is a road that refuses for good, for example because some state from the unanswered login is kept. The second is a notch that is refused on the surface but remembered somewhere, and then sent as soon as a login succeeds. In the knob test the level is read only while the login is still unanswered, so a late write comes after the last check.

For the roads, I continue from where the test already stands, which is off line. A new helper, `expect_opens_once_answered`, turns `IGNORE_LOGIN` off, triggers the on-line menu entry again, and waits with `wait_online()`. I considered lifting the fault between the unanswered refusal and the off-line refusal instead. That would make the off-line check start from an accepted login rather than an unanswered one, which changes what it covers today. Going on line again at the end leaves the existing sequence as it is.

Not every road can be judged in the same way once it is allowed. Taking a preset file probably changes the live preset, and a quick save probably writes a preset, so each would need an expectation of its own. The scheduler, password and time roads share one simple outcome, which is that a dialog opens. I therefore mark those three with a new last member, `opens_dialog`, in `tsRefusalCase`. It defaults to false, so a row such as `Version`, which gives seven values, still compiles and still ends after the off-line refusal.

The helper queues one scripted step that rejects the dialog at once, so nothing is entered or confirmed. It then waits for `dialogs.steps` to become empty, because the password and time roads go through page buttons, whose signals are queued. After a short settle, it expects exactly one more dialog in `dialogs.shown` and an unchanged number of boxes. The settle before the counts are taken keeps anything left over from the new login out of the comparison.

Take the `EventScheduler` case. At present it collects the unanswered refusal and the off-line refusal, and then it is done. If the program went on refusing after an accepted login, the case would still pass. With the new step, such a program leaves the scripted step in the queue, so the wait for an empty queue fails. The dialog count also stays at `dialogs_before` instead of reaching `dialogs_before + 1`. A program that behaves correctly shows one dialog and no further box.

For the knob, the test turns the fault off and has the simulator drop the link, so that the next connection logs in normally. Suppose the noted level is 40 and the three notches had been kept. Today the comparison sees 40 and the test ends. Under the new lines the display first has to reach "Online", and after a settle the level must still be 40, so a late write that changes it is caught. I do not turn the knob again on line, because whether one notch can move the value depends on where the level stands in its range, and I would have to check that first.

The main assumption is that the menu entry switches the mode on as directly as it switches it off, and that the simulator then accepts the login without asking for a password. The helper asserts `online_mode()` and `wait_online()` before it acts on the road, so a wrong assumption fails there and is not mistaken for a refused road. The comments above both tests also need to say what happens after the answer.

@@ -191,7 +191,7 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The login is never answered: the display keeps saying "Pending" whatever is touched, and a notch of a knob
-// sends nothing.
+// sends nothing, neither then nor once a later login is answered.
 TEST_F(MainWindowReadingTest, AnUnansweredLoginStaysPendingWhateverIsTouched) {
     start_sim(398);
     sim->set_fault(tcSimFault::IGNORE_LOGIN, true);
@@ -206,6 +206,14 @@
     ASSERT_NO_FATAL_FAILURE(expect_display_stays(QStringLiteral("Pending"), DISPLAY_NORMAL));
     EXPECT_EQ(sim->global_raw(HEADPHONE_LEVEL), level);
     EXPECT_TRUE(boxes.boxes.empty());
+
+    // The processor drops that link and answers the next login: the refused notches do not follow it.
+    sim->set_fault(tcSimFault::IGNORE_LOGIN, false);
+    sim->drop_link();
+    ASSERT_TRUE(wait_online());
+    EXPECT_TRUE(pump_until([&] { return main()->connection_text() == QStringLiteral("Online"); }));
+    settle();
+    EXPECT_EQ(sim->global_raw(HEADPHONE_LEVEL), level);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -213,7 +221,8 @@
 // processor leaves the login unanswered: one box, titled with the action, says that the login is unanswered,
 // and nothing reaches the processor. Off line (through the menu) the same road says that the program is off
 // line. What the processor told on line before does not count while the login of a new connection is
-// unanswered, even before the window has heard that the old one went.
+// unanswered, even before the window has heard that the old one went. A road marked so opens its dialog,
+// with no box, once the program is on line again and the login answered.
 
 const QString LOGIN_UNANSWERED = QStringLiteral(
     "The KR770HD has not answered the login yet, so the link is not on line.\nTry again once it has "
@@ -251,6 +260,7 @@
     const char* title;
     int page_kind;  // the page shown ([OPTIONS] CONTROL)
     bool off_line_too;
+    bool opens_dialog = false;  // after the off-line refusal: on line again, the road opens its dialog
 };
 
 void PrintTo(const tsRefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -376,6 +386,26 @@
             QThread::msleep(2);
         }
         return true;
+    }
+    // From off line: on line again through the menu, the login answered this time. The road then opens one
+    // dialog, closed at once, and no box.
+    void expect_opens_once_answered(teRefusedRoad road) {
+        sim->set_fault(tcSimFault::IGNORE_LOGIN, false);
+        actions().online->trigger();
+        ASSERT_TRUE(main()->online_mode());
+        ASSERT_TRUE(wait_online());
+        settle();
+        const size_t boxes_before = boxes.boxes.size();
+        const size_t dialogs_before = dialogs.shown.size();
+        dialogs.steps.push_back([](QDialog* d) {
+            d->reject();
+            return d->result();
+        });
+        ASSERT_NO_FATAL_FAILURE(act(road));
+        EXPECT_TRUE(pump_until([&] { return dialogs.steps.empty(); }));
+        settle();
+        EXPECT_EQ(dialogs.shown.size(), dialogs_before + 1);
+        EXPECT_EQ(boxes.boxes.size(), boxes_before);
     }
     // Acts on the road and expects one box of the title saying text, no dialog but the library and nothing
     // sent.
@@ -433,6 +463,9 @@
     ASSERT_FALSE(main()->online_mode());
     ASSERT_TRUE(pump_until([&] { return main()->iface() == nullptr; }));
     ASSERT_NO_FATAL_FAILURE(expect_refused(c, OFF_LINE));
+    if (c.opens_dialog) {
+        ASSERT_NO_FATAL_FAILURE(expect_opens_once_answered(c.road));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -448,11 +481,13 @@
                       true},
         tsRefusalCase{"FileFromPageTree", 745, ROAD_FILE_PAGE_TREE, IGNORED_FROM_START, "Preset Take",
                       PRESETS_PAGE_KIND, true},
-        tsRefusalCase{"EventScheduler", 746, ROAD_SCHEDULER, IGNORED_FROM_START, "Event Scheduler", 0, true},
+        tsRefusalCase{"EventScheduler", 746, ROAD_SCHEDULER, IGNORED_FROM_START, "Event Scheduler", 0, true,
+                      true},
         tsRefusalCase{"LoginPassword", 747, ROAD_PASSWORD, IGNORED_FROM_START, "Password Update",
-                      SYSTEM_PAGE_KIND, true},
+                      SYSTEM_PAGE_KIND, true, true},
         tsRefusalCase{"Version", 748, ROAD_VERSION, IGNORED_FROM_START, "KR770HD Version", 0, true},
-        tsRefusalCase{"SetTime", 749, ROAD_SET_TIME, IGNORED_FROM_START, "Set Time", SYSTEM_PAGE_KIND, true},
+        tsRefusalCase{"SetTime", 749, ROAD_SET_TIME, IGNORED_FROM_START, "Set Time", SYSTEM_PAGE_KIND, true,
+                      true},
         tsRefusalCase{"Update", 754, ROAD_UPDATE, IGNORED_FROM_START, "Update", 0, true},
         tsRefusalCase{"LibraryDifference", 750, ROAD_LIBRARY_DIFF, IGNORED_FROM_START, "Preset Difference", 0,
                       true},
